Codec messages are captured only where the system can create an in-memory file. Where it refuses one, as an old kernel or a strict sandbox may do, the messages go straight to standard error and the caller gets an empty string. They then cut through progress bars, and a decoding failure loses its reason.

Capture should also work on such systems whenever a temporary directory can hold the text, honouring `TMPDIR` before the usual places and leaving no file behind. If no directory can hold it, the work should still run with its messages on standard error. Systems with in-memory files should behave as they do now.

`capture_here` has one place to put the messages: the descriptor that `memfd_create` returns. If that call fails, `sink.fd` is negative, the function runs `work()` without any redirection and returns an empty string. The work itself is not harmed, but both purposes of the capture are lost. The text lands on the real standard error, and the caller cannot tell "the codec said nothing" from "the messages went elsewhere".

That matters because decoding goes through `capture_messages`, so that a failure can carry the codec's own words as its reason. With an empty result, the failure has no such reason to give. The call can fail on a kernel that predates it, or under a sandbox whose system call filter rejects it. Ordinary files usually still work in both situations, so giving up at that point is premature.

What the rest of the function needs from the sink is modest: a descriptor that can be written through descriptor 2 and read back from offset 0 by `contents`. A regular file opened for reading and writing meets that need. A pipe would avoid the file system, but it holds a limited amount, so a talkative codec would block unless another thread drained it. A temporary file therefore fits the present structure much better, because only the opening of the sink has to change.

The file should not outlive the capture, even if the process is killed during decoding. `O_TMPFILE` gives exactly that on Linux: a file with no name in the directory, which disappears with its last descriptor. Not every file system supports the flag, so `nameless_file` falls back to `mkostemp` followed at once by `unlink`. A name then exists only for the moment between those two calls. Both routes set close-on-exec, as `MFD_CLOEXEC` does for the in-memory file.

For the directory I follow the usual convention: `TMPDIR` if it is set and not empty, then `/tmp`, then `/var/tmp`. Trying several is worthwhile because a sandbox may well mount one of them read-only. A directory that is missing or not writable simply yields a negative descriptor, and the search moves on to the next.

A full disk needs separate care. Creating an empty file can succeed there while every write of real text fails, and the messages would then be neither printed nor captured, which is worse than today. So `takes_text` writes one block of 4096 bytes with `pwrite` and truncates the file to zero again. `pwrite` leaves the file offset alone, so the first message still starts at offset 0, and the truncation keeps the probe's zero bytes out of the result. This does not guarantee room for any amount of text, because the disk may fill later, but it rejects a directory that is already full.

Ownership needs a small addition. `Descriptor` has its copy operations deleted, and the new functions have to hand an open descriptor back to their caller. I give it a move constructor that leaves -1 in the source, so that the moved-from object owns nothing. Returning a plain `int` would also work, but then a rejected candidate would have to be closed by hand. With `Descriptor`, a file that fails the probe is closed when the loop goes on to the next directory.

Take a system without in-memory files where `TMPDIR` is `/scratch`, and work that writes "Premature end\n" to descriptor 2. At present `sink.fd` is -1, the line appears on the terminal and the result is "". With the new sink, `open_sink` tries `/scratch` first, and if the file there passes the probe, the result is "Premature end\n" and the terminal stays clean. If `/scratch` does not exist, both ways of opening a file there fail and `/tmp` is tried next.

If `memfd_create` succeeds, `open_sink` returns that descriptor immediately, under the same name as before, without reading the environment or touching a directory. If every candidate fails, it returns a `Descriptor` holding -1, and the existing branch still runs `work()` and returns an empty string. The comment on that branch has to say that both memory and the temporary directories have been ruled out. The opening stays after the choice between a private table and the lock, so that ordering does not move.

The new code can throw only through string and vector allocation, and it does so before `work` starts. The lock is a `std::unique_lock`, so it is released on that path, and any descriptor already open belongs to a `Descriptor`. I also build the `mkostemp` path before opening the named file, so no allocation falls between creating the name and unlinking it.

Existing expectations must hold on both routes: work that writes nothing yields "", and a `std::range_error` from the work reaches the caller. The first also guards the probe, since a forgotten truncation would return 4096 zero bytes. A test of the fallback has to make `memfd_create` fail, probably with a system call filter in a child process. It should then check that the text is returned, that a `TMPDIR` naming a missing directory does not prevent capture, and that the chosen directory is empty afterwards.

@@ -1,8 +1,10 @@
 #include "imageio/image_files_messages.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int standard_error = 2;
+
+// Names the in-memory file, and begins the name of a temporary file that needs one.
+constexpr const char* sink_name = "kestrix-codec-messages";
 
 // Held while a redirection affects the whole process, so that two never interleave.
 std::mutex process_wide;
@@ -30,6 +35,7 @@
 struct Descriptor {
     int fd;
     explicit Descriptor(int value) : fd(value) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -59,6 +65,49 @@
     bool active_ = false;
 };
 
+// Where to try for a temporary file: the user's choice first, then the usual places.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
+    directories.emplace_back("/tmp");
+    directories.emplace_back("/var/tmp");
+    return directories;
+}
+
+// Opens a file in `directory` that has no name there, so that it vanishes with its last
+// descriptor. The result holds a negative fd if the directory does not allow one.
+Descriptor nameless_file(const std::string& directory) {
+    Descriptor file(
+        ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.fd >= 0) return file;
+    // Not every file system supports O_TMPFILE: make a named file and drop the name at once.
+    std::string path = directory + "/" + sink_name + "-XXXXXX";
+    Descriptor named(::mkostemp(&path[0], O_CLOEXEC));
+    if (named.fd >= 0) ::unlink(path.c_str());
+    return named;
+}
+
+// Whether the empty file `fd` has room for text: a full disk may let a file be created and
+// then refuse every write to it. Leaves the file empty and its offset at the start.
+bool takes_text(int fd) {
+    const char probe[4096] = {};
+    const ssize_t put = ::pwrite(fd, probe, sizeof probe, 0);
+    return ::ftruncate(fd, 0) == 0 && put == static_cast<ssize_t>(sizeof probe);
+}
+
+// Opens the file that collects the messages: in memory, or in a temporary directory where
+// the system refuses that. The result holds a negative fd if neither can be had.
+Descriptor open_sink() {
+    Descriptor memory(::memfd_create(sink_name, MFD_CLOEXEC));
+    if (memory.fd >= 0) return memory;
+    for (const std::string& directory : temporary_directories()) {
+        Descriptor file = nameless_file(directory);
+        if (file.fd >= 0 && takes_text(file.fd)) return file;
+    }
+    return Descriptor(-1);
+}
+
 std::string contents(int fd) {
     std::string text;
     char chunk[4096];
@@ -73,9 +122,11 @@
 std::string capture_here(const std::function<void()>& work) {
     std::unique_lock<std::mutex> lock(process_wide, std::defer_lock);
     if (!private_tables || ::unshare(CLONE_FILES) != 0) lock.lock();
-    const Descriptor sink(::memfd_create("kestrix-codec-messages", MFD_CLOEXEC));
+    const Descriptor sink = open_sink();
     if (sink.fd < 0) {
-        work();  // nowhere to put the messages: they reach standard error as before
+        // Neither memory nor a temporary directory takes the messages: they reach standard
+        // error as if nothing were captured.
+        work();
         return {};
     }
     {
